Switching the UI's pointer input off with EventSystem::SetEnabled(false) only stops new presses. A gesture already in progress carries on: the dragged object keeps getting OnDrag, and a release still fires OnPointerClick, so a button can be clicked behind an overlay that has just taken the pointer away.

When input goes off during a gesture, the gesture should end when pointer state is next processed, or at once if a handler did it. The pressed object gets OnPointerUp and a running drag gets OnEndDrag, with zero delta, the last delivered position and nothing under the pointer. No click follows, even when OnPointerUp itself switches input off.

EventSystem::Process reads enabled_ in one place, the condition that begins a gesture: pressed && enabled_ && !g.active. After that the only question asked is whether g.active is set. The block for held || released and the block for released || !held do not look at enabled_ at all, so once a press has been accepted, the switch has no effect until the pointer goes up.

That contradicts what the header says about the switch: it decides whether pointer input reaches the UI at all, and tutorial overlays are its named use. An overlay that appears while the player holds a card or a button is exactly the case where a gesture is in progress. The drag goes on moving things underneath, and the release can still deliver OnPointerClick.

A drag example with the default threshold of 10 pixels: the pointer goes down at (100, 100) on a draggable element and is held at (120, 100). The distance is 20, so dragging becomes true and OnBeginDrag and OnDrag run. Game code then calls SetEnabled(false) in its Update. On the next frame the pointer is held at (150, 100). The present code computes a delta of (30, 0), raycasts and sends OnDrag, and it does so on every later frame in which the pointer moves.

With the new code that third frame skips Move, because enabled_ is false, and calls Cancel instead. The data keeps position (120, 100), the last one the UI was given, delta becomes (0, 0), and pointerCurrentRaycast is empty. OnPointerUp goes to pointerPress and OnEndDrag goes to pointerDrag. Then dragging and active are false, so the real release at (150, 100) some frames later finds no active gesture and sends nothing.

A click example: press at (300, 300) on a button, input goes off, release at (300, 300). Today the release raycasts, finds the same click handler and calls OnPointerClick. Afterwards the button gets OnPointerUp on the first processed frame with input off, and no click. If that frame is also the frame of the release, the result is the same, because Process tests !enabled_ before it tests released || !held.

The simplest alternative is to return early from Process when enabled_ is false. That silences the UI but leaves the gesture hanging: a pressed button never hears OnPointerUp, a dragged card never hears OnEndDrag, and g.active stays true. If input came back on while the pointer was still down, the old drag would resume with one large delta. Clearing the gesture silently has the first half of that problem. Handlers most likely pair down with up and begin with end, so the gesture has to be closed with those events.

The other alternative is to let SetEnabled itself end the gesture. It is an inline setter in the header, which I want to leave as it is, and it would also call handlers from inside whatever game code flipped the switch, possibly from inside another handler. Doing it in Process keeps UI events at their one place in the frame, the system in FramePhase::Start. The cost is that a switch made in Update takes effect at the start of the next frame, which is also when the next pointer event would have arrived.

Handlers can flip the switch themselves, so reading enabled_ once at the top of Process is not enough. If OnPointerDown turns input off, Process reads the flag again after the press, skips Move and cancels in the same call. If OnBeginDrag turns it off, Move must not go on to OnDrag, so the condition for OnDrag also asks EventSystem::Enabled(). OnEndDrag still follows, because dragging was set before OnBeginDrag ran.

The release has the same problem on a smaller scale. OnPointerUp runs before OnPointerClick, and it may be what opens the overlay. I make the click depend on Enabled() after OnPointerUp returns, so the click is dropped in that case. OnEndDrag is not made conditional, since it closes something the UI was already told about. When input stays on, the order of the three events remains up, click, end drag.

Cancel also clears eligibleForClick instead of relying on the Enabled() test alone. An OnPointerUp handler could switch input back on during the cancellation, and the click test would then see an enabled system. The empty pointerCurrentRaycast would block the click as well, since FindHandler gives nullptr for no object and clickTarget is known to be set at that point. Still, I prefer the flag to state the rule directly.

Leaving pointerCurrentRaycast empty matters to OnEndDrag handlers too. One that treats the object under the pointer as a drop target should find none, because the player did not let go there. A fresh raycast would be wrong for another reason: with input off, the pointer is not supposed to be over anything as far as this gesture is concerned. Position stays at the last delivered value because later movement never reached the UI.

For the structure, I take the moving and the ending out of Process into helpers in the anonymous namespace: Move, End, Release and Cancel. Release and Cancel share End, so the sequence of closing events exists once. The helpers are not members of EventSystem and the settings are private there, so they read them through DragThreshold() and Enabled(). Release takes the position argument rather than data.position, because today a frame with neither held nor released raycasts at the incoming position without updating the data, and that should stay so.

With input on throughout, nothing changes: the threshold is still compared with >=, OnDrag is still sent only for a non-zero delta, and a release is still raycast before OnPointerUp. One limit follows from polling the flag: if game code turns input off and on again between two calls of Process, the gesture continues. I accept that, since at no moment when pointer state was processed was the UI switched off.

Tests can drive this through Process directly. One should begin a drag, switch input off, feed a held move and expect one OnPointerUp, one OnEndDrag, no further OnDrag, zero delta and an empty pointerCurrentRaycast, then feed the release and expect silence. Another should press a click handler, switch off, release, and expect up without click. Two more should switch input off inside OnBeginDrag and inside OnPointerUp. Each test has to switch input back on at the end, because the reset subscription clears only the gesture and enabled_ is static.

@@ -15,8 +15,8 @@
 namespace {
 
 struct Gesture {
-    bool active = false;
-    bool eligibleForClick = false;
+    bool active = false;            // from the press until it is released or cancelled
+    bool eligibleForClick = false;  // until a drag begins or the gesture is cancelled
     PointerEventData data;
     Ref<GameObject> clickTarget;
     glm::vec2 last{0};
@@ -30,6 +30,8 @@
         // After Start of new components, before Update: UI handlers see this frame's pointer.
         // The screen canvases are laid out first, so game code reads the screen places of
         // elements that fit this frame's screen whether or not frames are drawn (headless).
+        // Process is called with pointer input switched off too: it then ends a gesture that
+        // was in progress.
         frame = FrameLoop::AddSystem(FramePhase::Start, [] {
             for (Canvas* canvas : Canvas::ScreenSpaceAll())
                 canvas->UpdateLayout(Screen::Width(), Screen::Height());
@@ -88,6 +90,61 @@
         if (hits.empty() || hits.back() != *it) hits.push_back(*it);
 }
 
+// The steps of a gesture after its press. Any handler called here may switch pointer input off
+// (EventSystem::SetEnabled), so each step asks again before it sends what only input may cause.
+
+// The pointer is held, or was until this frame: begins the drag once the pointer is far enough
+// from the press, and carries it on.
+void Move(Gesture& g, glm::vec2 position) {
+    PointerEventData& d = g.data;
+    d.delta = position - g.last;
+    d.position = position;
+    g.last = position;
+    if (!d.dragging && d.pointerDrag &&
+        glm::length(position - d.pressPosition) >= EventSystem::DragThreshold()) {
+        d.dragging = true;
+        g.eligibleForClick = false;
+        d.pointerCurrentRaycast = EventSystem::Raycast(position);
+        Send<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    }
+    if (d.dragging && d.delta != glm::vec2(0) && EventSystem::Enabled()) {
+        d.pointerCurrentRaycast = EventSystem::Raycast(position);
+        Send<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
+    }
+}
+
+// Closes what the gesture opened: whoever was pressed hears of the pointer going up, whoever was
+// dragged of the drag's end. The caller has set pointerCurrentRaycast.
+void End(Gesture& g) {
+    PointerEventData& d = g.data;
+    Send<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // No click when OnPointerUp has just switched pointer input off.
+    if (g.eligibleForClick && EventSystem::Enabled() && g.clickTarget &&
+        FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast.Get()) == g.clickTarget.Get())
+        Send<IPointerClickHandler>(g.clickTarget,
+                                   [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (d.dragging)
+        Send<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    g.active = false;
+}
+
+// The pointer went up at `position`.
+void Release(Gesture& g, glm::vec2 position) {
+    g.data.pointerCurrentRaycast = EventSystem::Raycast(position);
+    End(g);
+}
+
+// Pointer input was switched off during the gesture. It ends where the UI last saw the pointer,
+// over nothing, so that it neither clicks nor drops what was dragged onto an element.
+void Cancel(Gesture& g) {
+    g.data.delta = glm::vec2(0);
+    g.data.pointerCurrentRaycast.Reset();
+    // Stays so even if OnPointerUp switches pointer input on again.
+    g.eligibleForClick = false;
+    End(g);
+}
+
 }  // namespace
 
 void detail::InstallEventSystem() {
@@ -119,10 +176,13 @@
     return M().gesture.data;
 }
 
+// A gesture lasts from a press to the release, or until pointer input is found switched off,
+// whether that happened between two calls or in one of the handlers called here.
 void EventSystem::Process(bool pressed, bool held, bool released, glm::vec2 position) {
     Gesture& g = M().gesture;
     PointerEventData& d = g.data;
 
+    // With pointer input off no gesture begins.
     if (pressed && enabled_ && !g.active) {
         GameObject* hit = Raycast(position);
         d = {};
@@ -141,35 +201,13 @@
     }
     if (!g.active) return;
 
-    if (held || released) {
-        d.delta = position - g.last;
-        d.position = position;
-        g.last = position;
-        if (!d.dragging && d.pointerDrag &&
-            glm::length(position - d.pressPosition) >= dragThreshold_) {
-            d.dragging = true;
-            g.eligibleForClick = false;
-            d.pointerCurrentRaycast = Raycast(position);
-            Send<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        }
-        if (d.dragging && d.delta != glm::vec2(0)) {
-            d.pointerCurrentRaycast = Raycast(position);
-            Send<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
-        }
-    }
-
-    if (released || !held) {
-        d.pointerCurrentRaycast = Raycast(position);
-        Send<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        if (g.eligibleForClick && g.clickTarget &&
-            FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast.Get()) == g.clickTarget.Get())
-            Send<IPointerClickHandler>(g.clickTarget,
-                                       [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        if (d.dragging)
-            Send<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        d.dragging = false;
-        g.active = false;
-    }
+    // enabled_ is read anew for each step: the handlers of the one before may have changed it.
+    if (enabled_ && (held || released)) Move(g, position);
+
+    if (!enabled_)
+        Cancel(g);
+    else if (released || !held)
+        Release(g, position);
 }
 
 }  // namespace engine
